The numbering tests can pass while a database lookup fails. The form line limit check never looks at the error flag, and the next-number check looks at it only for the non-locking read. A failed lookup should fail both tests, because otherwise broken SQL can go unnoticed behind a fallback value.

Both loops compare returned values, but a returned value alone does not show that the query ran. `MAXLINDOC` is called without its optional `error` argument, and most of the expected limits are 999999, which is also its answer when no usable row exists. `PROXIMONUMERO` documents that a failed lookup sets `*error` and reads as no row. The non-locking call passes `&error`, while the locking call leaves it out, so the `EXPECT_FALSE(error)` that follows both calls covers only the first.

Take `XXX`, which expects 999999. If its query were refused, `MAXLINDOC` would probably still return 999999, and the present check would pass. With the flag passed in and expected to be false, the same failure is reported against `XXX`. `NVV` expects 32, so a failed lookup there already shows up in the value. For `PROXIMONUMERO`, a seller without numbers gets "0000000001". If only the locking query were malformed, such a seller would still get the expected text, and the flag from the non-locking call would stay false.

For the next number I run the same two checks once per mode and declare `error` inside the inner loop. Passing the existing variable to the second call as well would be shorter, but a failure would then not say which mode caused it, and the flag from the first call would carry over into the second. The mode goes into the failure message for the same reason. Expected values stay as they are, and an exhausted numbering such as `S11` must still give empty text with the flag off, now in both modes.

In the line limit loop, the flag is also fresh for each document type, so one failure is not blamed on the types after it. The types that expect 999999 should leave the flag off, since an unusable detail area or a missing row is an ordinary answer and not a failed query. I infer this from how the flag is described for the other lookups, because the header does not spell it out for `MAXLINDOC`.

@@ -129,8 +129,12 @@
       {"NVV", 32},     {"FCV", 10},     {"BLV", 999999}, {"GDV", 999999},
       {"GDX", 999999}, {"NCV", 999999}, {"XXX", 999999},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MAXLINDOC(ctx_, c.tido), c.lines) << c.tido;
+  for (const Case& c : cases) {
+    // 999999 alone does not tell a missing form from a failed lookup; the error flag does.
+    bool error = false;
+    EXPECT_EQ(MAXLINDOC(ctx_, c.tido, &error), c.lines) << c.tido;
+    EXPECT_FALSE(error) << c.tido;
+  }
 }
 
 TEST_F(NumberingDbTest, NextNumberOfASeller) {
@@ -182,12 +186,15 @@
       {"S11", ""},
   };
   for (const Case& c : cases) {
-    bool error = false;
     // Both modes must agree. An exhausted numbering is signalled by the empty text, not by the
-    // error flag.
-    EXPECT_EQ(PROXIMONUMERO(ctx_, c.seller, false, &error), c.next) << c.seller;
-    EXPECT_EQ(PROXIMONUMERO(ctx_, c.seller, true), c.next) << c.seller;
-    EXPECT_FALSE(error) << c.seller;
+    // error flag. Each mode's flag is checked, because a failed lookup reads as no row and could
+    // still give the expected number.
+    for (bool locking : {false, true}) {
+      bool error = false;
+      EXPECT_EQ(PROXIMONUMERO(ctx_, c.seller, locking, &error), c.next)
+          << c.seller << " locking " << locking;
+      EXPECT_FALSE(error) << c.seller << " locking " << locking;
+    }
   }
 
   // The recording branch ignores the prefix.
